In the PC Advanced Config dialog, nothing tells a person which timing values have been moved away from their defaults, or what those defaults are. The only help is Set Default, which overwrites the whole form. Each value, including the check box, should show its default as a tool tip, and its caption should stand out while the form holds something else. Caption texts and accepted input stay unchanged.

Today `addBox` creates a line edit, gives it an object name and the shared digit validator, records it in `boxes_` and adds a form row. Nothing in that sequence involves the default value, so a box holding a tuned number looks the same as one holding the default. The check box row has the same gap. The defaults are already available, because `korvex::LinkSettings` initialises its own members. `SetDefault` uses them too, but it fills the form with them, which is a poor way to look up a single value. Someone diagnosing a slow link wants to see what has been changed without losing it.

I will take one default-constructed `LinkSettings` in the constructor and read each default through the same member pointer the box already uses. That avoids a second table of numbers that could drift from the struct, and it works in both variants without extra branches. The default goes into a tool tip, and the caption turns bold while the value differs. I prefer a font change to adding a marker to the caption text, because in the debug variant the caption is the settings key and should stay exactly that. Disabling Set Default when nothing differs would only say that something has changed somewhere, not which value.

The comparison should be numeric, not textual. For `timeWait` the default is 2500. A box holding 3000 has a plain caption and no tool tip today; with the change the tool tip reads "Default: 2500" and the caption is bold. The digit validator also allows 02500, which parses to 2500, so its caption stays in normal weight, whereas a string comparison would wrongly mark it. An empty box does not parse and counts as different, which is reasonable since it does not hold the default. A negative number coming from the stored settings also fails the unsigned parse and is marked.

The two kinds of control need slightly different starting states. A line edit starts empty, so putting any number into it emits `textChanged` and sets the caption correctly, provided the boxes are filled after the connections exist. A check box starts unchecked, and `toggled` fires only when its state changes. If the stored `updatePageOnlySelect` is false, filling the form emits nothing, although the default is true. So I mark that caption once from the current state before connecting: a stored true then clears the mark, and a stored false leaves it. Using `textChanged` rather than `textEdited` matters as well, because Set Default changes the boxes from code and the marks must follow. Bold text can widen the caption column a little, which the form layout should absorb.

A test should open both variants with default settings and expect no bold captions, then open with `timeWait` at 3000 and `updatePageOnlySelect` false and expect exactly those two to be bold. Calling `SetDefault` should clear both. It is also worth typing 02500 and clearing a box, and checking that the caption texts are unchanged. The captions can be reached through `labelForField` on the form layout, so the test needs no new object names.

@@ -79,6 +79,13 @@
     // One validator shared by every box and owned by the dialog; it also lets a box be empty,
     // which accept then turns away.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    const korvex::LinkSettings defaults{};
+    // A caption is bold while its row holds something other than the default.
+    auto markCaption = [](QWidget* caption, bool changed) {
+        QFont font = caption->font();
+        font.setBold(changed);
+        caption->setFont(font);
+    };
     auto addBox = [&](const Field& f) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(f.key));
@@ -86,6 +93,16 @@
         // boxes_ keeps form order, so the first failing box in accept is the topmost one.
         boxes_.push_back({f.field, edit});
         form->addRow(debug_ ? QString::fromLatin1(f.key) : Lang(f.english, f.chinese), edit);
+        const int32_t standard = defaults.*(f.field);
+        edit->setToolTip(Lang(u"Default: %1", u"默认值:%1").arg(standard));
+        QWidget* caption = form->labelForField(edit);
+        // Compared as numbers, so leading zeros do not count as a change; an empty box does.
+        connect(edit, &QLineEdit::textChanged, caption,
+                [markCaption, caption, standard](const QString& text) {
+                    bool ok = false;
+                    const qulonglong v = text.toULongLong(&ok);
+                    markCaption(caption, !ok || v != static_cast<qulonglong>(standard));
+                });
     };
     onlySelected_ = new QCheckBox(this);
     onlySelected_->setObjectName(QStringLiteral("LINK_TIME_UPDATE_PAGE_ONLY_SELECT"));
@@ -100,6 +117,16 @@
             addBox(f);
         form->addRow(Lang(u"Update Only Selected Page:", u"只刷新选中页:"), onlySelected_);
     }
+    QWidget* onlyCaption = form->labelForField(onlySelected_);
+    const bool onlyDefault = defaults.updatePageOnlySelect;
+    onlySelected_->setToolTip(onlyDefault ? Lang(u"Default: Checked", u"默认值:勾选")
+                                          : Lang(u"Default: Unchecked", u"默认值:不勾选"));
+    // toggled comes only when the state changes, so the caption is marked for the present state first.
+    markCaption(onlyCaption, onlySelected_->isChecked() != onlyDefault);
+    connect(onlySelected_, &QCheckBox::toggled, onlyCaption,
+            [markCaption, onlyCaption, onlyDefault](bool checked) {
+                markCaption(onlyCaption, checked != onlyDefault);
+            });
     auto* setDefault = new QPushButton(Lang(u"Set Default", u"恢复默认"), this);
     setDefault->setObjectName(QStringLiteral("setDefault"));
     connect(setDefault, &QPushButton::clicked, this, &CMainAdvancedConfigDlg::SetDefault);
